When all 128 entries of the airborne table are taken, `Airborne::Start` refuses the next thrown ped, even if some entries belong to flights that are already over. A ped may have landed, or may be gone from the game, since the last `Airborne::Update`, and its entry still counts as used. The refused ped then flies without its animation.

A full table should give up the entries of finished flights and use one for the new ped, judging them as `Update` does and blending out animations that still play. If every flight is still going, `Start` should keep returning false.

`Airborne::Start` looks for an entry in two passes. The first searches the table for an entry that already belongs to this ped, with the same reference and the same pointer, and restarts it. The second takes the first entry whose `reference` is negative, which is the mark of a free one. If neither pass finds anything, `slot` stays null and `Start` returns false.

The weakness is in what the second pass treats as used. A non-negative `reference` only says that the entry was claimed and has not been freed yet. It does not say that the flight is still going on. `Update` finds that out: it frees an entry whose ped or animation is gone, and it stops one when `FlightContinues` says no. Until the next `Update`, a flight that has ended keeps its place.

That gap matters most when the table is under pressure. The capacity is 128, and a blast probably throws several peds within one frame, while `Update` probably runs once per frame. If earlier victims have landed since the last `Update`, the new ones compete with entries that nobody needs any more, and some of them fly without the clip for their whole flight.

An example shows it. Suppose all 128 entries are claimed, and one of them started at 1000 on a ped that now has the on-ground flag set and a vertical speed of 0. `Start` is called for another ped at 3000. Under the present lines no entry has a negative reference, so the call returns false. Yet the landed flight is 2000 ms old, well past the 180 ms grace, and `Update` at the same clock value would stop it. With the new lines `Start` stops that flight itself, finds its entry free and plays the clip on the new ped.

The judgement has to be the same one in both places. If `Start` had its own idea of a finished flight, the two would drift apart, and a ped could lose its animation merely because another one was thrown. So I move the decision out of the `Update` loop into a helper, `KeepOrEndFlight`. It returns the association of a flight that goes on, or null once it has freed the entry. `Update` calls it for each claimed entry, and `Start` reaches it through `EntryForPed` when the table is full.

The helper keeps the order of the checks that `Update` makes now. An entry without a ped, or a game without a ped pool, is freed at once. Then `FindAssociation` has to recognise the animation, and only after that are fields read from the ped. This order is essential, because the ped pointer may be stale and must not be dereferenced before the lookup has succeeded. Reading the flags and the speed moves into `ReadFlightState`, whose comment states that requirement.

A lost flight and a finished one still end differently. When the association is gone, the entry is only cleared, since nothing of the ped may be touched. When the ped has landed, `StopEntry` lets the animation blend out and detaches the finish callback before the entry is freed. Detaching matters more now, because `Start` can hand the entry to another ped within the same call. A callback left in place would carry the address of an entry that already serves someone else, so I add that reason to the comment there.

One alternative is to evict the oldest flight when the table is full. That would always find room, but it would cut off the animation of a ped that is still in the air, and it would turn today's refusal into a success at another ped's expense. Another is to have the blast code call `Update` before it throws anyone. That makes each caller responsible for the table's housekeeping, and it would also set the time and blend of every running clip just to gain one entry.

The sweep runs only when no free entry is found, so an ordinary `Start` does no more than its two passes. In a full table it goes through all the entries instead of stopping at the first one it can free. Checking an entry probably means walking the ped's association list, and several peds may be thrown in a row. After one full sweep the following calls find the other freed entries with the cheap search. If every flight is still going, each further call repeats the sweep, which is bounded by the 128 entries.

The order of preference stays. The ped's own entry comes first, so a ped thrown again while in flight restarts in place even in a full table, and no sweep happens for it. A free entry comes next, and the sweep is last. A search for a free entry then follows it, so if nothing was freed the result is null and the existing check in `Start` still returns false.

Time needs a little care. `Start` now uses `nowMs` to measure other flights as well as to stamp the new one, so it has to come from the same clock as the value given to `Update`. The subtraction stays unsigned, and a wrap of the clock is harmless: a start of 4294967290 and a now of 10 still give 16 ms. A flight that began at the very same clock value is 0 ms old, so the landing rule cannot end it while its ped is still on the ground. Peds thrown together therefore do not push each other out as landed.

There is one side effect that a caller could notice. The sweep ends finished flights even if `blendAnimation` then fails for the new ped and `Start` returns false. I accept that, because those flights are over by the rule `Update` applies, and the next `Update` would end them unless the ped's state changed in between.

For flights that go on, `Update` behaves as before. It still sets the clip's time, keeps the playing flag set, holds the speed at zero and adjusts the blend. The only difference in that part is that the elapsed time is computed from `nowMs - entry.startMs` at the call to `FlightAnimationTime`, since the `FlightState` now lives in the helper.

Tests should fill the table with 128 peds and check three cases for one more. With all of them airborne, `Start` returns false and no entry changes. With one ped on the ground, slow and past the grace time, `Start` succeeds, the landed ped's animation has a negative blend delta and no finish callback, and its entry holds the new ped. With one ped removed from the pool, `Start` succeeds without writing to the old association. A further case should rethrow a ped that already has an entry while another flight in the full table is over, and check that the finished flight is left for `Update`.

@@ -2,7 +2,8 @@
  * Loads one animation clip into the game's tables and plays it on thrown peds, with one table
  * entry per ped in flight. Load has to succeed before Start, which checks the clip again and
  * claims an entry; Update then sets each clip's time from the clock and stops it once
- * FlightContinues says no. The game can drop a ped or an animation between calls, so stored
+ * FlightContinues says no. When the table is full, Start first ends the flights that are already
+ * over by the same rule. The game can drop a ped or an animation between calls, so stored
  * pointers are matched against the live pool and association list before use. The game's finish
  * callback can also free an entry.
  */
@@ -29,12 +30,29 @@
 // and Reset.
 void FreeEntry(AirborneEntry& entry) { entry = AirborneEntry{}; }
 
+// What FlightContinues judges, read from the entry's ped. The ped is dereferenced here, so
+// FindAssociation must have recognised the entry first.
+FlightState ReadFlightState(const AirborneEntry& entry, std::uint32_t nowMs) {
+    FlightState state;
+    // Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a now
+    // of 10 give 16 ms.
+    state.elapsedMs = nowMs - entry.startMs;
+    state.flags46C = game::FieldValue<std::uint8_t>(entry.ped, game::ped::kStateFlags46C);
+    state.flags46D = game::FieldValue<std::uint8_t>(entry.ped, game::ped::kStateFlags46D);
+    state.flags472 = game::FieldValue<std::uint8_t>(entry.ped, game::ped::kStateFlags472);
+    state.attachedPointer = game::FieldValue<std::uint32_t>(entry.ped, game::physical::kAttachedTo);
+    state.verticalSpeed = game::FieldValue<float>(entry.ped, game::ped::kVerticalSpeed);
+    return state;
+}
+
 }  // namespace
 
 // Landing needs the ground flag and a small vertical speed together, and counts only after the
 // grace time. At 180 ms a ped still on the ground flies on; at 181 ms with speed 0.05 it has
 // landed. A speed that is not finite ends the flight, since no landing test could be trusted with
 // it.
+//
+// Update asks this for the flights in the table, and Start does when it finds no free entry.
 bool FlightContinues(const FlightState& s) {
     if (s.elapsedMs >= kMaxFlightMs) return false;
     if (s.flags46D & game::ped::kFlagInVehicle) return false;
@@ -217,12 +235,62 @@
         host_->setAssociationFlags(ours,
                                    static_cast<std::uint16_t>(flags | game::anim_association::kFlagRemoveWhenBlendedOut));
         // Detached before the entry is freed, because the animation lives on while it blends out
-        // and must not call back into an entry that may hold another flight by then.
+        // and must not call back into an entry that may hold another flight by then. Start can
+        // give the entry to another ped within the same call.
         host_->clearFinishCallback(ours);
         host_->setBlendDelta(ours, -kAirborneBlendRate);
     }
     FreeEntry(entry);
 }
+
+namespace {
+
+// The one rule for giving up a claimed entry, shared by Update and by Start in a full table.
+// Returns the animation of a flight that goes on, or null once the entry has been freed.
+game::CAnimBlendAssociation* KeepOrEndFlight(AirbornePeds& table, AirborneEntry& entry, std::uint32_t nowMs) {
+    if (entry.ped == nullptr || table.Host().pedPool().objects == nullptr) {
+        FreeEntry(entry);
+        return nullptr;
+    }
+    game::CAnimBlendAssociation* ours = table.FindAssociation(entry);
+    if (ours == nullptr) {
+        // The ped or its animation is gone: nothing of it may be touched.
+        FreeEntry(entry);
+        return nullptr;
+    }
+    if (!FlightContinues(ReadFlightState(entry, nowMs))) {
+        table.StopEntry(entry);
+        return nullptr;
+    }
+    return ours;
+}
+
+AirborneEntry* FirstFreeEntry(AirbornePeds& table) {
+    for (AirborneEntry& entry : table.entries) {
+        if (entry.reference < 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The free entry that Start fills for this ped, or null when 128 others are still in flight.
+AirborneEntry* EntryForPed(AirbornePeds& table, std::int32_t reference, const game::CPed* ped, std::uint32_t nowMs) {
+    // The whole table is searched for this ped before a free entry is taken, so one ped does not
+    // get two entries.
+    for (AirborneEntry& entry : table.entries) {
+        if (entry.reference == reference && entry.ped == ped) {
+            // Thrown again while in flight: the animation restarts in the same entry.
+            table.StopEntry(entry);
+            return &entry;
+        }
+    }
+    if (AirborneEntry* unused = FirstFreeEntry(table)) return unused;
+    // Every entry is claimed, but flights may have ended since the last Update. All of them are
+    // ended in one pass, so that the next peds of the same blast find free entries at once.
+    for (AirborneEntry& entry : table.entries) KeepOrEndFlight(table, entry, nowMs);
+    return FirstFreeEntry(table);
+}
+
+}  // namespace
 
 bool Airborne::Start(AirbornePeds& table, game::CPed* ped, std::uint32_t nowMs) {
     const weaponlib::AnimationHost& host = table.Host();
@@ -234,25 +302,7 @@
     game::RpClump* clump = host.pedClump(ped);
     if (clump == nullptr) return false;
 
-    AirborneEntry* slot = nullptr;
-    // The whole table is searched for this ped before a free entry is taken, so one ped does not
-    // get two entries. With all 128 in use by others, Start returns false.
-    for (AirborneEntry& entry : table.entries) {
-        if (entry.reference == reference && entry.ped == ped) {
-            // Thrown again while in flight: the animation restarts in the same entry.
-            table.StopEntry(entry);
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        for (AirborneEntry& entry : table.entries) {
-            if (entry.reference < 0) {
-                slot = &entry;
-                break;
-            }
-        }
-    }
+    AirborneEntry* slot = EntryForPed(table, reference, ped, nowMs);
     if (slot == nullptr) return false;
 
     slot->reference = reference;
@@ -281,31 +331,10 @@
     const weaponlib::AnimationHost& host = table.Host();
     for (AirborneEntry& entry : table.entries) {
         if (entry.reference < 0) continue;
-        if (entry.ped == nullptr || host.pedPool().objects == nullptr) {
-            FreeEntry(entry);
-            continue;
-        }
-        game::CAnimBlendAssociation* ours = table.FindAssociation(entry);
-        if (ours == nullptr) {
-            // The ped or its animation is gone: nothing of it may be touched.
-            FreeEntry(entry);
-            continue;
-        }
-        FlightState state;
-        // Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a now
-        // of 10 give 16 ms.
-        state.elapsedMs = nowMs - entry.startMs;
-        state.flags46C = game::FieldValue<std::uint8_t>(entry.ped, game::ped::kStateFlags46C);
-        state.flags46D = game::FieldValue<std::uint8_t>(entry.ped, game::ped::kStateFlags46D);
-        state.flags472 = game::FieldValue<std::uint8_t>(entry.ped, game::ped::kStateFlags472);
-        state.attachedPointer = game::FieldValue<std::uint32_t>(entry.ped, game::physical::kAttachedTo);
-        state.verticalSpeed = game::FieldValue<float>(entry.ped, game::ped::kVerticalSpeed);
-        if (!FlightContinues(state)) {
-            table.StopEntry(entry);
-            continue;
-        }
+        game::CAnimBlendAssociation* ours = KeepOrEndFlight(table, entry, nowMs);
+        if (ours == nullptr) continue;
         const weaponlib::AssociationState association = host.readAssociation(ours);
-        host.setCurrentTime(ours, FlightAnimationTime(state.elapsedMs));
+        host.setCurrentTime(ours, FlightAnimationTime(nowMs - entry.startMs));
         host.setAssociationFlags(ours,
                                  static_cast<std::uint16_t>(association.flags | game::anim_association::kFlagPlaying));
         host.setSpeed(ours, 0.0f);
